The menu behind a server row's "more" button only half works from the keyboard. The button paints nothing when it has focus and has no handling for Return or Enter. Choosing the delete entry with the keys reports nothing, and that entry tints itself only under the pointer. It also accepts any mouse button, even one released after dragging off it.

Please show focus on the button and let Return and Enter open the menu. Opened from a focused button, the menu should start on its first entry. The delete entry should highlight and activate like its neighbours, responding only to the left button released over it.

The menu is built from two kinds of entry. Ordinary entries are `QAction` objects whose `data()` holds the action as a number, and `exec()` returns the one that was chosen. The delete entry is a `QWidgetAction` wrapping a `MenuDangerRow`. That widget has its own mouse handler, which stores the result in `chosenOwn` and closes the menu. The delete entry therefore has a pointer route of its own, and nobody has given it a keyboard route.

The keyboard failure follows from that. `QMenu` can move its active action onto a widget entry with the arrow keys, and Return then makes `exec()` return that entry. But the entry is created without data, so the final test `chosen->data().isValid()` is false. `chosenOwn` is empty as well, because no mouse release took place. The menu closes and `m_onSelected` is never called.

Take Down until the delete entry is active, then Return. Under the present lines `chosen` is the `QWidgetAction`, its data is an invalid `QVariant`, and nothing is reported. With the action stored as data, as the ordinary entries already do, `chosen->data().toInt()` is 4, the value of `deleteServer` as the fifth enumerator. The existing conversion then passes `deleteServer` to the callback. No new branch is needed after `exec()`.

Making the entry work is not enough if the user cannot tell that it is active. The row fills its background only when `underMouse()` is true, and the keys do not move the pointer. A destructive entry that Return can now reach must show that it is the target. The row therefore needs to know the menu and its own entry, and to paint the tint when `activeAction()` is that entry.

I prefer this to combining `underMouse()` with a separate keyboard flag. With two conditions, the row could stay tinted under a resting pointer while the arrow keys had already moved to another entry, and two entries would look active. If the menu's active action is the only source, there is one highlight. The pointer then has to set that action: entering the row or moving inside it makes the entry active, and leaving clears it.

The clearing needs care. If the keys have moved on to another entry while the pointer still rests on the delete row, a later leave must not wipe out the keyboard's choice. The helper therefore compares the wanted state with the present one first and does nothing when they agree. For a leave with another entry active, both are false and the menu is left alone. The helper also calls `update()`, because `hovered()` announces an entry becoming active but not the active entry being cleared.

The mouse handler has a related weakness: it ignores its event completely. A button pressed on the row keeps delivering events to the row, so a release far outside it still arrives there. With the row 48 px high, a left press at (20, 24) followed by a release at (20, -30) calls `m_onChosen()` today and reports a deletion. A right-button release at (20, 24) does the same.

With a check of position and button, the release at (20, -30) is ignored by the row and goes on to the menu. The right-button release inside the row chooses nothing, while a left-button release inside it still does. I do not require a matching press on the row, since menus commonly allow a press elsewhere, a drag and a release over the wanted entry.

The two rejected releases cannot be treated alike. A release outside the row belongs to whatever lies under the pointer, so handing it to the menu is right. A right-button release inside the row must be consumed, because the entry is active at that moment and now carries data. If the menu received that release, it could choose the entry and bring the deletion back by another path. Moves outside the row while a button is held are passed on for the same reason as the outside release, after the row has given up the highlight.

On the button itself, the outline colour depends only on `m_selected`, so someone tabbing through the sidebar gets no sign of having reached it. The focus policy is `Qt::TabFocus`, which means a click does not bring focus here, so `hasFocus()` is a fair test for the keyboard. The desktop palette already has `focusOutline`, and `HoverEffectWrapper` defines a `focusOutlineWidth` of 1.6. Using both keeps the button consistent with the rest of the desktop views. Half the line width becomes the inset, so the unfocused button keeps its 0.5 inset and 1 px line, while the focused one gets 0.8.

`QAbstractButton` already clicks on Space, but Return and Enter are left to the base class, which on many platforms passes them to the parent. The obvious shortcut would be to open the menu directly on the key press. I reject it because the menu starts with its first entry active when the button has focus, and a key held a moment too long would repeat into the menu and choose that entry. The press should only set the button down, and the release should call `click()`, as Space does.

Two details keep that safe. Auto-repeated presses and releases do nothing, so holding the key does not open the menu early. A release also acts only when `isDown()` is true. Without that check, a Return pressed in a dialog that closes and gives focus back to the button could open the menu with its trailing release. `click()` clears the down state before it emits `clicked`, so the button is not left looking pressed while the modal menu runs.

Starting on the first entry is a matter of calling `setActiveAction` before `exec()` when the button has focus. A click on an unfocused button opens the menu with no entry preselected, as now. If the button has focus and the user clicks it with the mouse anyway, the first entry is also active; that is harmless, because moving the pointer changes the active entry. The two result routes stay as they are, since closing the menu from the row's own click still makes `exec()` return nothing, but the comments describing them need to say that the keys take the other one.

A test should open the menu from a focused button with Return and check that the first entry is active. It should then step to the delete entry, press Return and expect exactly one `deleteServer` callback. Separate cases should send the row a right-button release and a left-button release outside its rectangle and expect no callback, then a left click inside and expect one. It is also worth checking that a held Return does not open the menu before the key comes up. `DesktopSidebar` passes the server's id along with the action, and its public interface does not change, so `desktop_workspace.cpp` needs nothing new.

@@ -19,8 +19,10 @@
 
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -76,18 +78,22 @@
     return QIcon(pm);
 }
 
-// The delete entry of the row menu: icon and label in the warning colour.
+// The delete entry of the row menu: icon and label in the warning colour. The row is tinted while
+// its entry is the menu's active action. The arrow keys move that action by themselves, and the
+// row moves it for the pointer, so the menu never shows two highlights at once.
 class MenuDangerRow : public QWidget
 {
 public:
-    MenuDangerRow(QString label, QWidget *parent, std::function<void()> onChosen)
-        : QWidget(parent), m_label(std::move(label)), m_onChosen(std::move(onChosen))
+    // entry is the menu's action that this row is the widget of.
+    MenuDangerRow(QString label, QMenu *menu, QAction *entry, std::function<void()> onChosen)
+        : QWidget(menu), m_label(std::move(label)), m_menu(menu), m_entry(entry), m_onChosen(std::move(onChosen))
     {
         setMinimumHeight(48);
+        // Moves without a button held count too: they take the highlight back from the keys.
         setMouseTracking(true);
-        // Repaints the row when the pointer enters or leaves, which the underMouse() fill in
-        // paintEvent depends on.
-        setAttribute(Qt::WA_Hover);
+        // Sent for whichever entry becomes active, so the row repaints when the keys reach it and
+        // when they go on to another entry.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override
@@ -104,18 +110,54 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The mask keeps the colour and lowers the alpha from 0xFF to 0x22, that is 34 of 255 or
         // about 13 percent.
-        if (underMouse())
+        if (isCurrent())
             p.fillRect(rect(), QColor::fromRgba(deleteInk & 0x22FFFFFF));
         const QColor ink = QColor::fromRgba(deleteInk);
         paintDesktopGlyph(p, DesktopGlyph::remove, QRectF(12, (height() - 18) / 2.0, 18, 18), ink);
         p.setPen(ink);
         p.drawText(QRectF(12 + 18 + 10, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
-    // Called without a check for null, so the row must be given a function.
-    void mouseReleaseEvent(QMouseEvent *) override { m_onChosen(); }
+    void enterEvent(QEnterEvent *) override { setCurrent(true); }
+    void leaveEvent(QEvent *) override { setCurrent(false); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With a button held, moves outside the row still arrive here. Those are passed on, so
+        // the menu can highlight the entry that the pointer has been dragged to.
+        const bool inside = isInside(event);
+        setCurrent(inside);
+        if (!inside)
+            event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragged off the row before letting go: what lies there is for the menu to decide.
+        if (!isInside(event)) {
+            event->ignore();
+            return;
+        }
+        // The release of another button chooses nothing, but it is kept from the menu, which
+        // could take it as a choice of the active entry. The function is called without a check
+        // for null, so the row must be given one.
+        if (event->button() == Qt::LeftButton)
+            m_onChosen();
+    }
 
 private:
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    bool isCurrent() const { return m_menu->activeAction() == m_entry; }
+    void setCurrent(bool current)
+    {
+        // Also keeps a leaving pointer from clearing another entry that the keys have moved to.
+        if (isCurrent() == current)
+            return;
+        m_menu->setActiveAction(current ? m_entry : nullptr);
+        // hovered() is not sent when the active action is cleared.
+        update();
+    }
+
     QString m_label;
+    QMenu *m_menu;
+    QAction *m_entry;
     std::function<void()> m_onChosen;
 };
 
@@ -141,20 +183,54 @@
         const DesktopThemeExtension &palette = DesktopThemeExtension::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half pixel inset centres the 1 px outline on whole pixels, so it stays sharp and
-        // inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A click does not bring the focus here, so a focused button was reached with the keyboard
+        // and says so with the palette's focus outline.
+        const bool focused = hasFocus();
+        const double line = focused ? HoverEffectWrapper::focusOutlineWidth : 1;
+        // The inset of half a line keeps the outline inside the widget. It also centres the plain
+        // 1 px outline on whole pixels, so that one stays sharp.
+        const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
         p.setBrush(QColor(255, 255, 255, int(255 * (m_selected ? 0.14 : 0.05))));
-        p.setPen(QPen(desktopAlpha(palette.border, m_selected ? 0.72 : 0.44), 1));
+        p.setPen(QPen(focused ? palette.focusOutline : desktopAlpha(palette.border, m_selected ? 0.72 : 0.44), line));
         p.drawRoundedRect(r, menuButtonSize / 2, menuButtonSize / 2);
         const QColor ink = m_selected ? palette.textPrimary : desktopAlpha(palette.textMuted, 0.86);
         paintDesktopGlyph(p, DesktopGlyph::moreHorizontal, QRectF(5, 5, 18, 18), ink);
     }
 
+    // Return and Enter work the button the way Space does in the base class: the press holds it
+    // down and the release clicks it. Opening on the press would let a key held too long repeat
+    // into the menu and choose its first entry.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        // A button that is not down gets the end of a press made elsewhere, for instance in a
+        // dialog that closed on it.
+        if (!event->isAutoRepeat() && isDown())
+            click();
+    }
+
 private:
+    static bool isEnterKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
     // Runs the menu modally and reports the choice once it has closed. The choice can come back in
-    // two ways: ordinary entries are returned by exec() and carry their action as a number, while
-    // the delete row is a plain widget that triggers no action and leaves its result in chosenOwn.
+    // two ways: an entry chosen through the menu itself is returned by exec() and carries its
+    // action as a number, which holds for the delete entry too when the keys choose it. A click on
+    // the delete row goes to that widget and not to the menu, and leaves its result in chosenOwn.
     void openMenu()
     {
         QMenu menu(this);
@@ -170,21 +246,28 @@
             // The delete entry stands apart, in its own colour.
             menu.addSeparator();
             auto *entry = new QWidgetAction(&menu);
+            // Read when the entry is chosen with the keys, as for the ordinary entries.
+            entry->setData(int(action));
             // Holding references to locals works because exec() blocks until the menu closes, so
             // both outlive the row's use of them.
-            auto *row = new MenuDangerRow(label, &menu, [&chosenOwn, &menu] {
+            auto *row = new MenuDangerRow(label, &menu, entry, [&chosenOwn, &menu] {
                 chosenOwn = DesktopSidebarServerAction::deleteServer;
                 menu.close();
             });
             entry->setDefaultWidget(row);
             menu.addAction(entry);
         }
+        // From a focused button the menu starts on its first entry, ready for the arrow keys and
+        // Return. Otherwise no entry is active until the pointer or a key picks one.
+        const QList<QAction *> entries = menu.actions();
+        if (hasFocus() && !entries.isEmpty())
+            menu.setActiveAction(entries.first());
         // Opens with the menu's top left corner at the button's bottom left.
         QAction *chosen = menu.exec(mapToGlobal(QPoint(0, height())));
         if (!m_onSelected)
             return;
-        // The delete row is looked at first, as closing the menu from it gives no chosen action.
-        // Dismissing the menu leaves both empty, and nothing is reported.
+        // A click on the delete row is looked at first, as closing the menu from it gives no chosen
+        // action. Dismissing the menu leaves both empty, and nothing is reported.
         if (chosenOwn)
             m_onSelected(*chosenOwn);
         else if (chosen && chosen->data().isValid())
